The thumbnail tests leave out the handler given to `SetThumbnailHandler`, although the window probably relies on it to learn that there is something to collect. If those calls went missing, came before the frame could be collected, or stopped after a second open, these tests would still pass. We want cases that pin this down: one call per final thumbnail, the frame ready to collect at that moment and reported once, and the same handler still working for the next document. The count should also hold when a document ends while its frames are in flight.

The comment at the top of the file says what it covers: the order the workers take frames in, a frame asked for going first, and the end of a document while frames are in flight. The way the news of a finished thumbnail reaches the document's owner is not in that list. In the case about a document ending early, the document is built and opened directly with a one-worker option, and no handler is set on it.

That matters because the header gives the handler a precise contract. It is called on a worker thread each time a thumbnail becomes final, it may only pass the news on, and the document's thread then calls `CollectThumbnails`. It is set before `Open` and kept across opens. A window cannot block in `WaitForThumbnails`, so it probably depends on these calls alone. A lost call would then show as a picture that never appears, while tests that wait on the document itself would still succeed.

So I want a case that follows the handler's path: wait for the handler to be called, then collect, and never ask the document to wait. For that I need something that receives the calls from a worker and lets the test thread wait for a given number. I add a small class, `HandlerCalls`, with a mutex, a condition variable and a count. Its `Handler()` returns a function that raises the count and notifies, which respects the rule that the handler does nothing more than pass news on.

A plain `std::atomic` counter would be shorter, but it only answers how many calls have come so far. The test would have to poll it, or call `WaitForThumbnails` first, and that would hide the property I care about, namely that the frame can already be collected when the handler runs. The gated document in the test support waits on a condition variable in the same way, so the new class also fits its surroundings. I keep it in this file because nothing else needs it for this purpose.

Take a file of five native frames and one worker. With a document opened the way these cases do it now, the handler is empty, so there is nothing to observe. In the new case the worker first arrives at the closed gate and the count is 0. After one frame is let through and one call has come, collecting gives exactly frame 0. After two more permits and a count of 3, collecting gives 1 and 2, and collecting again at once gives nothing.

Those comparisons are safe to make exact. There is one worker, and no frame is prioritised, so the frames come in their natural order. The gate holds the worker before the next decode, so after the third call no further frame can become final until the gate opens. When it does open, the count reaches 5 and the last collection holds 3 and 4.

The same document then opens the file a second time without setting the handler again. The count has to go on to 10, and the collection then holds frames 0 to 4 of the new document. If an open dropped the handler, `WaitFor(10)` would never return, so the failure would be a hanging test and not a failed comparison. I accept that, because the gate's own waits in the test support behave the same way, and a time limit would bring the clock back into tests that are built to avoid it.

The last check of that case comes after `Close`. Until then, a surplus call could still arrive just after the test has looked at the count. The document's contract is that closing waits for the frames in flight, and the worker threads have to be finished before their queue can go away. Reading the count after that point is therefore final, and 10 means exactly one call per frame over the two opens.

The existing case about an early end gets the counter as well, since that is where a call could most easily be lost. Its first file has six fragments that cannot be decoded, and the header counts a failed frame as final too, so failures must be announced like pictures. How many of the six start before the document ends depends on timing, so I cannot expect a fixed number. What does hold is that every frame that passed the gate was started, and a started frame is finished. The count must therefore equal `doc.Passed().size()`.

For example, if three of the six frames pass the gate before `Close` takes effect, the handler must have been called three times. If the next document is the good file with its three frames, three more calls come on top of whatever the first document gave. I place the comparison after both branches and close the document first, so that the good file's worker is done too. In the branch that has already closed, the second `Close` finds no document, which is the situation the gated document's destructor meets as well.

Lifetime needs some care. The handler captures a pointer to the counter, and a worker may call it right up to the end of the document. The counter is therefore declared before the document in both cases, so the document is destroyed first, even when an `ASSERT_TRUE` leaves the test early. The present checks stay as they are, and the comment at the top of the file has to name the handler as part of what is covered.

@@ -1,10 +1,13 @@
 // Thumbnails made in the background after the open: the order the workers
-// take the frames in, a frame asked for going first, and the end of a
-// document while frames are in flight.
+// take the frames in, a frame asked for going first, the handler told of each
+// final thumbnail, and the end of a document while frames are in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 #include "document/QuillonDocument.h"
@@ -24,6 +27,33 @@
     const uint8_t* bits = t->GetBits();
     return std::all_of(bits, bits + 128 * 128 * 3, [&](uint8_t b) { return b == grey; });
 }
+
+// A thumbnail handler that counts its calls and does nothing more, as it runs
+// on the workers. Declared before the document, which calls it until closed.
+class HandlerCalls {
+public:
+    std::function<void()> Handler() {
+        return [this] {
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+            m_changed.notify_all();
+        };
+    }
+    // Waits until the handler has been called `n` times.
+    void WaitFor(std::size_t n) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_count >= n; });
+    }
+    std::size_t Count() const {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_count = 0;
+};
 
 // One worker, held at the gate on frame 0 while frames are asked for: once
 // let go it takes the latest asked for first, then the rest in frame order;
@@ -67,6 +97,41 @@
     EXPECT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end());
 }
 
+// The handler is called once for each thumbnail that became final: by then
+// the frame can be collected, once, and another open keeps the handler.
+TEST(DocThumbnails, TheHandlerIsToldOfEachFinalThumbnail) {
+    TempDir dir;
+    const auto five = U16(dir.Write("five.dcm", doctest_files::NativeFramesFile(5)));
+    HandlerCalls calls;
+    gated::GatedDocument doc;
+    doc.SetThumbnailHandler(calls.Handler());
+    OpenOptions oneWorker;
+    oneWorker.thumbnailThreads = 1;
+    ASSERT_TRUE(doc.Open(five, oneWorker).Opened());
+    // Frame 0 is held at the gate: nothing is final yet.
+    doc.WaitArrivals(1);
+    EXPECT_EQ(calls.Count(), 0u);
+
+    doc.Allow(1);
+    calls.WaitFor(1);
+    EXPECT_EQ(doc.CollectThumbnails().frames, (std::vector<std::size_t>{0}));
+    doc.Allow(2);
+    calls.WaitFor(3);
+    EXPECT_EQ(doc.CollectThumbnails().frames, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(doc.CollectThumbnails().frames.empty());
+    doc.OpenGate();
+    calls.WaitFor(5);
+    EXPECT_EQ(doc.CollectThumbnails().frames, (std::vector<std::size_t>{3, 4}));
+
+    // The next document tells the same handler.
+    ASSERT_TRUE(doc.Open(five, oneWorker).Opened());
+    calls.WaitFor(10);
+    EXPECT_EQ(doc.CollectThumbnails().frames, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // With the workers gone no further call can come.
+    doc.Close();
+    EXPECT_EQ(calls.Count(), 10u);
+}
+
 // Close, or another open, while a frame is held in flight: it returns once
 // that frame is done, no frame of the old document starts after it, and the
 // next document holds only its own thumbnails and problems.
@@ -78,7 +143,9 @@
     const auto good = U16(dir.Write("good.dcm", doctest_files::NativeFramesFile(3)));
     for (const bool reopen : {false, true}) {
         SCOPED_TRACE(reopen ? "another open" : "close");
+        HandlerCalls calls;
         gated::GatedDocument doc;
+        doc.SetThumbnailHandler(calls.Handler());
         OpenOptions oneWorker;
         oneWorker.thumbnailThreads = 1;
         ASSERT_TRUE(doc.Open(undecodable, oneWorker).Opened());
@@ -104,6 +171,9 @@
             EXPECT_TRUE(doc.Problems().Empty());
             EXPECT_EQ(doc.Passed().size(), passed);
         }
+        // The handler was told of each frame that was started, failed ones too.
+        doc.Close();
+        EXPECT_EQ(calls.Count(), doc.Passed().size());
     }
 }
 
